A listing line of up to 4096 words keeps its words as they were first cut, and drawing reads them back. One word more and the line discards them all, so drawing has to cut even its opening words a second time. We want a longer line to go on offering its first 4096 words ready cut, with only the words after those cut again while it is drawn. The words, their classes and the places to resume from must come out the same. The memory held for such a line may grow, but only up to that fixed number of words.

While classing a line, the `fill` lambda pushes each lexed word into `cut_`, together with the lexer's place before it, as long as `cutKept_` is true and `cut_` holds fewer than `kWindowWords` entries. The next word after that takes the `else if` branch, which sets `cutKept_` to false and assigns an empty list to `cut_`. That one word makes the line lose every entry it had collected.

The reader follows the same all-or-nothing rule. In `ClassedWordReader::Fill`, `kept` is simply `line_.cutKept_`. When it is true, the word and its place come from `line_.cut_`. When it is false, each word comes from `lexer_.Next(w)`, including the early words that had been stored only a moment before. The stored words are correct, so nothing about them requires throwing them away. The line only needs a bound on how many it holds.

The line can keep the prefix and let the reader switch to the lexer where the prefix ends. The awkward part is positioning that lexer. If it started at the reader's own place, it would have to pass over all the kept words before it could deliver the first one beyond them, and the saving would be gone. Moving it at the moment of the switch is no better, because `LineLexer` holds its `CommentCarry` by reference and therefore cannot be assigned.

`endPlace_` offers a simpler way. Today it records the place before the call to `Next` that finds no more words, which is the end of the line. For a longer line I record the place before the first word that does not fit, so in both cases it is the place just after the kept words. The branch for the line's end then sets it only while `cutKept_` is still true, since otherwise it would overwrite the switching point. The reader's constructor starts `lexer_` at `endPlace_` when its first word is a kept one, and the lexer waits there until it is needed.

A reader does not always start at word 0. The layout code stores `IndexAhead` and `PlaceAhead` in its `CarriedRows`, so it probably resumes in the middle of a line later. If the index lies beyond the kept words of a long line, the constructor must use the `place` it was given, as it does now. If the index lies inside them, the entries in `cut_` supply both word and place. For a fully kept line I choose `endPlace_` whatever the index is, so that a reader standing at the sentinel still reports that place, as it does today.

Take a line of 5000 words read from the start. At present the word with index 4096 empties `cut_`, and the reader calls `Next` successfully 5000 times. With the new lines, indices 0 to 4095 come from `cut_`, and `endPlace_` is the place before the word with index 4096. The lexer starts there and cuts the remaining 904 words. A reader that starts at index 4500 of the same line begins at its given place and cuts 500 words, both before and after.

The boundary deserves a second example. A line of exactly 4096 words fills `cut_` without ever reaching the overflow branch, so `cutKept_` stays true and `endPlace_` is the line's end. Its sentinel takes its place from `lexer_.Here()`, and since the lexer was started at `endPlace_` and has not moved, the value is the one reported now. With 4097 words, the last word is the only one the lexer cuts, and the sentinel's place is where the lexer stands after it.

Comments that run across the boundary need no extra handling. A `LineLexer::Place` carries the comment state, the line-comment flag and the done flag as well as the position, and the lexer constructor that takes a place restores them. A word cut just after the switch therefore gets the same lexeme as it does when the whole line is cut from its start. `Fill` asks for indices in increasing order, so the lexer meets the words beyond the kept ones one after another, with no gap and no repeat.

The cost is memory. A line beyond the limit now holds 4096 entries where it used to let them go, which is what a line of exactly 4096 words holds already. I give this limit its own constant, `kKeptWords`, with the same value, because the classing window and the amount of storage are separate concerns that only happen to share a number. `Reclass` has to reset `cutKept_` and empty `cut_` for each line, which it probably does already and which I still have to confirm.

Tests should compare every word and place of lines with 4096, 4097 and about 5000 words against a plain `LineLexer` pass over the same text. One case should have a brace comment open before index 4096 and close after it. Another should start a second reader from `IndexAhead` and `PlaceAhead` on both sides of the boundary, and peek across it from the last kept word. The existing tests already start a later reader in this way, so the new cases fit their form.

@@ -13,6 +13,11 @@
 // routine heading's kind words and name.
 constexpr size_t kWindowWords = 4096;
 constexpr size_t kWordsAhead = 64;
+// Words kept as they were cut, counted from the line's start: all those of
+// an ordinary line, and the first ones of a longer line, whose other words
+// are cut again as they are read. Bounded, since a kept word takes many
+// times the one byte of its class.
+constexpr size_t kKeptWords = 4096;
 
 // The case option applied to a reserved word, as ClassifyWord applies it.
 QByteArray Recased(QByteArrayView word, int reserveCase) {
@@ -54,16 +59,19 @@
     for (LexedWord w; window.size() < size && !ended;) {
       const LineLexer::Place before = lexer.Here();
       if (lexer.Next(w)) {
-        if (cutKept_ && cut_.size() < kWindowWords) {
+        if (cut_.size() < kKeptWords) {
           cut_.push_back({w, before});
         } else if (cutKept_) {
+          // The first word that is not kept: readers cut the line again
+          // from here on, and read the words before it from cut_.
           cutKept_ = false;
-          cut_ = {};
+          endPlace_ = before;
         }
         window.push_back(MakeLineWord(w, QByteArray::fromRawData(words_.data() + w.Offset, w.Size),
                                       lastSemicolon_));
       } else {
-        endPlace_ = before;
+        // In a longer line the place after the kept words stays.
+        if (cutKept_) endPlace_ = before;
         window.push_back(LineWord{QByteArray::fromRawData(kSentinelWord, sizeof kSentinelWord - 1),
                                   TokenClass::Plain});
         ended = true;
@@ -115,7 +123,13 @@
 
 ClassedWordReader::ClassedWordReader(const ClassedLine &line, qsizetype index,
                                      const LineLexer::Place &place)
-    : line_(line), lexer_(line.words_, carry_, place), index_(index), ahead_(TakeBuffer()) {}
+    : line_(line),
+      // The words the line keeps are read from it, so the lexer waits at
+      // their end; a reader that starts past them cuts on from its place.
+      lexer_(line.words_, carry_,
+             line.cutKept_ || index < qsizetype(line.cut_.size()) ? line.endPlace_ : place),
+      index_(index),
+      ahead_(TakeBuffer()) {}
 
 ClassedWordReader::~ClassedWordReader() {
   // A buffer grown for a line of thousands of words is not kept.
@@ -128,18 +142,20 @@
 void ClassedWordReader::Fill(size_t count) {
   while (ahead_.size() - head_ < count) {
     const qsizetype index = index_ + qsizetype(ahead_.size() - head_);
-    const bool kept = line_.cutKept_;
-    LineLexer::Place place = kept ? line_.endPlace_ : lexer_.Here();
+    // From the line while it keeps the words, then from the lexer, which
+    // has stood at the end of the kept ones until now.
+    const bool kept = index < qsizetype(line_.cut_.size());
+    LineLexer::Place place;
     LexedWord w;
-    bool cut = false;
-    if (index < line_.Size()) {
-      if (kept) {
-        w = line_.cut_[size_t(index)].word;
-        place = line_.cut_[size_t(index)].place;
-        cut = true;
-      } else {
-        cut = lexer_.Next(w);
-      }
+    bool cut = kept;
+    if (kept) {
+      const ClassedLine::Cut &stored = line_.cut_[size_t(index)];
+      w = stored.word;
+      place = stored.place;
+    } else {
+      place = lexer_.Here();
+      // Past the last word stands the sentinel, for which nothing is cut.
+      if (index < line_.Size()) cut = lexer_.Next(w);
     }
     // Made where it stays: a word built aside and moved in stalled the
     // layout on reading its parts back, once for every word drawn.
